The text in our message boxes and replace questions cannot be copied. A box breaks its message into lines to fit and shortens a path that is too long in its middle, so a user who needs the full path has no way to get it from the box. In the boxes the program shows itself, Ctrl+C or Ctrl+Insert should put the title and the message on the clipboard as the caller wrote them, with no path shortened and no line ends added for the layout. Copying must leave the box up and unanswered, with the keyboard where it was.

Both kinds of box pass their message through `boxMessage` before showing it. In `showMessageBoxAsync` the result goes into `shown`, and the window is created from that copy. `boxMessage` adds line ends so that the text fits and, where the message still has no room, takes the middle out of the paths it names. That is right for display, but the window then holds only the altered text, while the complete message remains in `options` and is dropped once the box is up.

Nothing in these lines lets the user get at that complete message. `showMessageBoxAsync` attaches no key handling of its own to the window that the look creates. The replace question listens for keys through `addKeyListener(this)`, but its class comment gives Return, Escape and Tab as the keys that matter there. So a path with its middle removed can be read on the screen but not recovered from the box.

The text to copy therefore has to come from `options`, not from the window and not from `shown`. I build it as the title, an empty line and the message, because the message alone can lose its context when it is pasted into a mail or a note. If either part is empty, the other one stands alone without stray line ends. The button names stay out, since they say nothing about what happened.

As an example, take a question titled "Replace zem" with the message "/srv/kits/live/Bass.zem: replace it?". Today Ctrl+C in that box copies nothing, and the clipboard keeps whatever it held. With the change the clipboard holds "Replace zem", an empty line, and "/srv/kits/live/Bass.zem: replace it?" on one line, even if the box had to break that line or shorten the path. A box with an empty title and the message "Could not save." gives just "Could not save.".

The next question is where the keys should be handled. Adding a case to the key handling of `ReplaceQuestionBox` would cover only the questions. The plain boxes come from `look.createAlertWindow`, so their class belongs to the look and I cannot override anything in it. A `juce::KeyListener` attached from outside works on both windows, and the file already uses that kind of listener for other keys.

A listener on the window is enough, with no need for one on each button. A key that the focused button does not use goes on to the button's parents, and the framework gives a parent's listeners their turn on the way. The framework also sends a box the keys struck while the focus is on a window that the box blocks, so copying should work in that state too.

For the keys I take Ctrl+C and Ctrl+Insert, which the framework's own text editor also treats as copy. I test only that Ctrl is down and do not compare the whole set of modifiers. The framework can go on counting Alt as held after the window manager has taken its release, and an exact comparison would then fail for no reason the user could see. The cost is that Ctrl+Shift+C copies as well, which seems harmless.

I check the key code for both 'c' and 'C'. `isKeyCode` compares the number exactly, and I do not want the result to depend on which case a platform layer reports for a letter struck with Ctrl. A plain C without Ctrl is not used by the listener and goes on as it does today.

The listener must live as long as the box can receive keys, and somebody has to own it. The callback given to `enterModalStateUntilAnswered` has a suitable lifetime, because it has to be kept until the answer arrives. Since that callback is a `std::function`, its captures must be copyable, so it holds the listener through a `std::shared_ptr`. I do not rely on whether the window or the callback goes first: the listener keeps a `SafePointer` to the box and removes itself only while the box still exists.

Both functions that show a box already end in nearly the same sequence. They make the window at its size, keep a safe pointer to it, enter the modal state, and on the answer call `swallowRestOfClick`, then `back.windowClosed()`, then the caller's function. Adding the listener to each would put one more step into two copies. I move the sequence into one helper, `showUntilAnswered`, which takes the box, the original options and the callback, so that the two kinds of box cannot drift apart.

The order inside that helper matters. `KeyboardReturn` must still be constructed after `makeBoxWindowAtItsSize` and before the modal state begins, as it is in both functions now, because it records where the keyboard is at that moment. On the answer, the rest of the click is still swallowed first, while the box is up, then the keyboard goes back, and only then does the caller hear the result. An empty callback remains allowed.

What differs between the two functions stays with them. `showMessageBoxAsync` still calls `keepOnItsScreen` before the window is made again, and `showReplaceQuestionBox` still calls `giveKeyboardToItsPlace` once the modal state has begun. The shared pointer to a `SafePointer` in `showMessageBoxAsync` is no longer needed, because the helper receives a window that already exists and can capture the safe pointer by value. When a presenter is installed, it still gets the options and returns before any of this, so code that records boxes sees no difference.

Copying must not count as an answer. The listener only writes to the clipboard and reports the key as used. It never ends the modal state and never moves the focus, so in a replace question Return still answers the button it would have answered before the copy. I note this in the comment on `ReplaceQuestionBox`, because that comment is where a reader looks up what the keys do there.

A test should show a real replace question with a path long enough to be shortened, send Ctrl+C, and compare the clipboard with the title and message as they were passed in. It should then check that no result has arrived and that Return still gives 0. The same copy in a plain box from `showMessageBoxAsync` matters just as much, since that window comes from the look. A third case should send C without Ctrl and find the clipboard unchanged, and Ctrl+Insert deserves a short case of its own.

@@ -256,6 +256,69 @@
         if (auto* c = desktop.getComponent(i); c->isShowing()) c->repaint();
 }
 
+namespace {
+
+// What a box says, for the clipboard: its title and its message as the
+// program wrote them. The lines a box shows are broken to its width, and a
+// path too long for it has lost its middle: copied from there, such a path
+// would name no file.
+juce::String wholeText(const juce::MessageBoxOptions& options) {
+    const auto title = options.getTitle();
+    const auto message = options.getMessage();
+    if (title.isEmpty() || message.isEmpty()) return title + message;
+    return title + "\n\n" + message;
+}
+
+// Ctrl+C or Ctrl+Insert in `box` puts `text` on the clipboard; the box stays
+// up, unanswered, the keyboard where it was. It listens from outside the
+// box, whose class may be the look's own.
+class CopiesItsText final : public juce::KeyListener {
+public:
+    CopiesItsText(juce::Component& box, juce::String text) : box_(&box), text_(std::move(text)) {
+        box.addKeyListener(this);
+    }
+    ~CopiesItsText() override {
+        if (box_ != nullptr) box_->removeKeyListener(this);
+    }
+    CopiesItsText(const CopiesItsText&) = delete;
+    CopiesItsText& operator=(const CopiesItsText&) = delete;
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+        // Whatever else is held with Ctrl: the framework may still count an
+        // Alt that was let go while the window manager held the keyboard.
+        if (!key.getModifiers().isCtrlDown()) return false;
+        if (!key.isKeyCode('c') && !key.isKeyCode('C') && !key.isKeyCode(juce::KeyPress::insertKey)) return false;
+        juce::SystemClipboard::copyTextToClipboard(text_);
+        return true;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> box_;
+    juce::String text_;
+};
+
+// Shows `box`, laid out for `options` and not yet shown, until it is
+// answered: in a window made at its size, with the text of `options` whole
+// for the keys that copy it. Once it is answered the keyboard goes back to
+// where it was, and then `onResult` gets the result.
+void showUntilAnswered(juce::TopLevelWindow& box, const juce::MessageBoxOptions& options,
+                       std::function<void(int)> onResult) {
+    makeBoxWindowAtItsSize(box);
+    juce::Component::SafePointer<juce::Component> shown(&box);
+    // The callback is kept until the answer, and the listener with it.
+    auto copies = std::make_shared<CopiesItsText>(box, wholeText(options));
+    enterModalStateUntilAnswered(
+        box, [onResult = std::move(onResult), back = KeyboardReturn(), copies, shown](int result) {
+            // The box is a window of its own. A click that answers it ends
+            // there: the box is still up when the answer comes.
+            if (auto* up = shown.getComponent()) swallowRestOfClick(*up);
+            back.windowClosed();
+            if (onResult) onResult(result);
+        });
+}
+
+}  // namespace
+
 void showMessageBoxAsync(const juce::MessageBoxOptions& options, std::function<void(int)> onResult) {
     showMessageBoxAsync(options, {}, std::move(onResult));
 }
@@ -266,9 +329,6 @@
         present(options, paths, std::move(onResult));
         return;
     }
-    // The box is a window of its own. A click that answers it ends there:
-    // the box is still up when the answer comes.
-    auto box = std::make_shared<juce::Component::SafePointer<juce::Component>>();
     // Its text in lines that fit it (the framework's box breaks lines only
     // at spaces) and above its buttons, measured in the look the framework
     // draws it in.
@@ -284,13 +344,8 @@
     // Whatever look made it: the framework's own (a chooser's) grows its box
     // about its centre too.
     keepOnItsScreen(*window);
-    makeBoxWindowAtItsSize(*window);
-    *box = window;
-    enterModalStateUntilAnswered(*window, [callback = std::move(onResult), back = KeyboardReturn(), box](int result) {
-        if (auto* up = box->getComponent()) swallowRestOfClick(*up);
-        back.windowClosed();
-        if (callback) callback(result);
-    });
+    // With the options as they came, not `shown`: what is copied is whole.
+    showUntilAnswered(*window, options, std::move(onResult));
 }
 
 void makeBoxWindowAtItsSize(juce::TopLevelWindow& box) {
@@ -313,7 +368,8 @@
 // cancelled. Here the box keeps its own place for the keyboard: Cancel, until
 // the user moves it with Tab; Return answers that place and Escape cancels,
 // whichever window the key reached and whatever the activation focused. The
-// button at that place shows the focus ring.
+// button at that place shows the focus ring. Copying the box's text
+// (CopiesItsText) neither answers it nor moves that place.
 class ReplaceQuestionBox final : public juce::AlertWindow,
                                  private juce::KeyListener,
                                  private juce::FocusChangeListener {
@@ -340,6 +396,7 @@
         for (size_t i = 0; i + 1 < buttons_.size(); ++i) buttons_[i]->setExplicitFocusOrder(static_cast<int>(i) + 2);
         keyboardAt_ = buttons_.size() - 1;
         // A key reaches the button with the keyboard first, else the box.
+        // Those that copy the text are left to the box's other listener.
         addKeyListener(this);
         for (auto* button : buttons_) button->addKeyListener(this);
         juce::Desktop::getInstance().addFocusChangeListener(this);
@@ -433,15 +490,7 @@
 void showReplaceQuestionBox(const juce::MessageBoxOptions& options, const juce::StringArray& paths,
                             std::function<void(int)> onResult) {
     auto* box = new ReplaceQuestionBox(options, paths);
-    makeBoxWindowAtItsSize(*box);
-    juce::Component::SafePointer<juce::Component> shown(box);
-    enterModalStateUntilAnswered(*box, [onResult = std::move(onResult), back = KeyboardReturn(), shown](int result) {
-        // A click that answers it ends there: the box is still up when the
-        // answer comes.
-        if (auto* window = shown.getComponent()) swallowRestOfClick(*window);
-        back.windowClosed();
-        if (onResult) onResult(result);
-    });
+    showUntilAnswered(*box, options, std::move(onResult));
     // Keys typed before the window manager activates the box reach it
     // through the window that has them; the box's place is Cancel already.
     box->giveKeyboardToItsPlace();
